The tests here cover how FileReplacement behaves, but none of them calls CreateFile, which makes its own promises. It has to create a file whole with the requested mode, and it has to refuse with EEXIST when something already bears the name, even a symbolic link that leads nowhere. When the disk is full, it has to fail and leave no file at the path. When several processes create the same path at once, one has to win with its content intact. Please cover these cases, because a regression in them could silently overwrite or truncate data. The existing FileReplacement checks must stay as strict as they are.

The comment at the top of the tests describes FileReplacement alone: a full disk must keep the old content, and four processes replacing one file at once must never leave a mix. CreateFile is declared in the same header and promises something different. It writes a file aside and gives it the name, so the file is there whole or not at all, and whatever already bears the name stays. The tests here check none of that. If CreateFile began to overwrite an existing file, they would still pass.

The two operations need opposite outcomes for the same starting state. Replacing a file that contains "one" with "two" should leave "two", while creating over that file should fail with EEXIST and leave "one". The existing replacement cases therefore say nothing about creation, and CreateFile needs tests of its own. I keep them next to the FileReplacement ones, because both sets need the same cache folder, the same file helpers and the same way of simulating a full disk.

CreateFile reports failure through its return value and errno together. Checking errno in a separate assertion is fragile, because other library calls may run in between and change it. I add a small helper, CreateError, that sets errno to 0, calls CreateFile with mode 0600, and returns 0 on success or errno on failure. If CreateFile returned false without setting errno, the helper would return 0, and an expectation of EEXIST or of a nonzero value would fail. That is the result I want, since the header promises that errno is set.

The basic case creates a file with "one", then reads the content and the permissions back. I use 0600 because a usual umask takes no bits away from it, so the expected permissions do not depend on the machine's settings. A second call with "two" must return EEXIST, and the content must still be "one". If the implementation opened the final path with truncation instead, the second call would return 0 and the file would contain "two", so both expectations would fail.

A symbolic link whose target is missing is the subtle form of an existing name. A check that follows links would report that nothing is there, and a write through the link would create the target. The header says that what bears the name stays, and the link does bear it. The test therefore expects EEXIST, expects the link to be a link still, and expects that no file has appeared at the target path.

For the full disk, the existing test sets RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ and tries to replace "old" with 100 bytes. Creation needs exactly the same setup. Copying these lines into a second test would leave two places that must both restore the limit, so I move them into a helper, OnAFullDisk, which runs a callable while the limit is in force. The comment that explains why the signal is ignored moves with them.

The replacement test keeps its meaning under the helper. With 100 bytes against a limit of 16, Replace must still return false, and the checks after it still expect "old" and a folder that contains only "file". One difference is that a fatal assertion inside the helper returns from the helper and not from the test body. The test is still recorded as failed in that case, so no failure is hidden. The limit is restored before the file is read back, as it is now.

For creation under the same limit, CreateError must return a nonzero value and nothing may exist at the path afterwards. I do not require a particular errno here, because the header only promises that one is set. I also do not assert that the folder is empty after a failed creation. The header speaks of the file at the given name and does not say what becomes of the file written aside, so such a check would go beyond the contract.

The last case is the race. Four processes each try to create the same path with 20000 copies of their own letter, and each exits with the value from CreateError. EEXIST fits in an exit status, so the parent can collect the four codes and expect one 0 and three EEXIST in any order. Two winners would produce a second 0 and fail. A child that is killed, or one that was never forked, is counted as -1, because the initial status of -1 does not read as a normal exit.

Exit codes alone do not prove that the winner's content is intact, so the parent also reads the file. If the winner wrote 'c', the file must equal 20000 copies of 'c'. A short file or a mix of letters differs from that string. An empty or missing file fails too, because the expected string is still 20000 characters long. I use a single round, since a path can be created only once. The processes may not overlap on every run, but the expected result is the same whether they do or not.

The new tests use the cache folder directly, as the replacement tests do. The folder belongs to the test process, and the existing check that it contains only "file" suggests that each test probably runs in a process of its own. I rely on the same assumption and do not introduce a second convention. The remaining changes are the standard headers for errno, std::function and std::vector, the UnorderedElementsAre matcher, and a few sentences about CreateFile in the opening comment, which would otherwise no longer describe everything tested here.

@@ -3,6 +3,9 @@
  * The target must keep its mode and link, and an unfinished replacement must leave nothing behind.
  * A full disk must keep the old content, and four processes replacing one file at once must never
  * leave a mix of their contents.
+ * CreateFile must make a file whole and with its mode, and must keep what bears the name already.
+ * A full disk must leave no file at the path, and of four processes creating one file at once just
+ * one may succeed.
  */
 #include "Storage/File/WholeFile.h"
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Support/TestContainer.h"
 
@@ -27,10 +33,29 @@
 using OrvaneTest::ReadFile;
 using OrvaneTest::WriteFile;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Nothing is written until PutInPlace; the constructor alone only prepares.
 bool Replace(const std::string& path, const std::string& content) {
     return FileReplacement(path.c_str(), content).PutInPlace();
+}
+
+// The errno that CreateFile fails with; 0 where it succeeds.
+int CreateError(const std::string& path, const std::string& content) {
+    errno = 0;
+    return CreateFile(path, content, 0600) ? 0 : errno;
+}
+
+// Runs it while no file can grow past 16 bytes, which stands for a full disk.
+void OnAFullDisk(const std::function<void()>& run) {
+    // SIGXFSZ is ignored so that writing past the limit fails instead of killing the test.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{16, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    run();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
 TEST(FileReplacement, KeepsWhatTheFileIsAndLeavesNothingBeside) {
@@ -57,14 +82,7 @@
 TEST(FileReplacement, AFullDiskLeavesTheOldContent) {
     const std::string path = CacheFolder() + "/file";
     ASSERT_TRUE(Replace(path, "old"));
-    // SIGXFSZ is ignored so that writing past the 16-byte limit fails instead of killing the test.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{16, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(Replace(path, std::string(100, 'x')));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    OnAFullDisk([&path] { EXPECT_FALSE(Replace(path, std::string(100, 'x'))); });
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_THAT(FilesIn(CacheFolder()), ElementsAre("file"));
 }
@@ -94,5 +112,42 @@
     EXPECT_THAT(FilesIn(CacheFolder()), ElementsAre("file"));
 }
 
+TEST(CreateFile, MakesAFileButKeepsWhatBearsTheName) {
+    const std::string path = CacheFolder() + "/file", link = CacheFolder() + "/link";
+    EXPECT_EQ(CreateError(path, "one"), 0);
+    EXPECT_EQ(ReadFile(path), "one");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(CreateError(path, "two"), EEXIST);
+    EXPECT_EQ(ReadFile(path), "one");
+    // A link that leads nowhere bears its name as well.
+    fs::create_symlink(CacheFolder() + "/missing", link);
+    EXPECT_EQ(CreateError(link, "two"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(CacheFolder() + "/missing"));
+}
+
+TEST(CreateFile, AFullDiskLeavesNoFile) {
+    const std::string path = CacheFolder() + "/file";
+    OnAFullDisk([&path] { EXPECT_NE(CreateError(path, std::string(100, 'x')), 0); });
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CreateFile, OneOfTheProcessesThatCreateAtOnceSucceeds) {
+    const std::string path = CacheFolder() + "/file";
+    constexpr int kProcesses = 4;
+    for (int process = 0; process < kProcesses; ++process)
+        if (fork() == 0) _exit(CreateError(path, std::string(20000, static_cast<char>('a' + process))));
+    // Each child exits with its errno; one that did not exit by itself counts as -1.
+    std::vector<int> errors;
+    for (int process = 0; process < kProcesses; ++process) {
+        int status = -1;
+        wait(&status);
+        errors.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    EXPECT_THAT(errors, UnorderedElementsAre(0, EEXIST, EEXIST, EEXIST));
+    const std::string read = ReadFile(path);
+    EXPECT_EQ(read, std::string(20000, read[0]));
+}
+
 }  // namespace
 }  // namespace Quern
